When icpc-validator is started with SIGCHLD ignored, a reference plan in the answer file that does not pass its check is still accepted, and the contestant is then judged without a jury's total. A plan check that is killed also goes unreported there. The run should end as a judge error in both cases, and also whenever the check's outcome cannot be learned. Passing plans must keep working.

totalOfReferencePlan forks a child to check the reference plan and then reads the child's exit status. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and drops waitpid's result. Any other error ends the loop with status still 0. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that failed looks exactly like a plan that passed.

There is an ordinary way to get there. An ignored SIGCHLD survives exec on Linux, so a judge daemon that ignores it hands that setting to the validator. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the child exits with 1 because the plan is refused. At present waitpid returns -1, status stays 0, and the function returns true with a pipe that holds no total. The contestant's check then reads an empty answer. It probably fails, but a malformed output may well be rejected before the answer is looked at, and that would be a verdict given on a broken answer file.

Checking waitpid's result alone is not enough. With SIGCHLD ignored, a good reference plan works today, because its total is in the pipe even though the wait fails. Treating ECHILD as an error would turn those runs into judge errors. So I set SIGCHLD to SIG_DFL just before the fork, which makes the kernel keep the status, and I also stop trusting status when the wait fails. Deciding by whether the pipe holds any bytes would be another route, and poll could see that without taking the total out of the pipe before the contestant's check reads it, but it could not tell which signal killed the child.

The wait moves into planCheckPassed, which starts ended at the fork's result and overwrites it with waitpid's. A negative ended therefore covers both a failed fork and a failed wait, and errno explains either one in the existing "could not be checked" message. With SIGCHLD ignored at the start, a child that exits with 1 now leaves status 256, so planCheckPassed returns false, the read end is closed and the caller gets false. A child killed by SIGKILL leaves status 9, and the message ends with the signal's description, where today nothing is printed. An exit with a nonzero code adds no line from the parent, as before. The EINTR retry stays too.

A test should start the validator from a parent that ignores SIGCHLD and give it a reference plan that does not pass, paired with a malformed contestant output, expecting exit code 1. A second run in the same setting, with a plan that passes, should give the same verdict as a run with the default disposition, which guards against fixing only the error check. A wait that fails for some other reason is hard to provoke from outside, so that branch rests on reading the code.

@@ -18,6 +18,7 @@
 // the sum of the plan's starting counts, once the plan itself passes.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -159,6 +160,24 @@
     return writeAll(totalPipe, text.data(), text.size()) == 0 ? 0 : exitJudgeError;
 }
 
+// Whether the child that checks the reference plan ended with exit code 0;
+// child is what fork returned. A child that exits with another code has said
+// why itself; one that could not be started or waited for, or was killed, is
+// one line here. The status counts only when waitpid has filled it in: left
+// at 0 by a failed wait, it would pass for a plan that passes.
+bool planCheckPassed(pid_t child)
+{
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended > 0 && WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    fprintf(stderr, "icpc-validator: the answer file's plan could not be checked: %s\n",
+            ended < 0 ? strerror(errno) : strsignal(WTERMSIG(status)));
+    return false;
+}
+
 // The jury's total of a reference plan, on a pipe for the contestant's
 // check to read: a check runs once a process, so the plan is checked in a
 // child of its own, which writes the total only when the plan passes.
@@ -169,6 +188,9 @@
         fprintf(stderr, "icpc-validator: no pipe for the answer's total: %s\n", strerror(errno));
         return false;
     }
+    // A judge that ignores SIGCHLD hands that on to this process, and the
+    // child's exit status would then be lost.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
@@ -177,13 +199,7 @@
         });
     }
     close(ends[1]);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child < 0 || WIFSIGNALED(status))
-        fprintf(stderr, "icpc-validator: the answer file's plan could not be checked: %s\n",
-                child < 0 ? strerror(errno) : strsignal(WTERMSIG(status)));
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!planCheckPassed(child)) {
         close(ends[0]);
         return false;
     }
